The hand-over test for the receiving thread repeats its plumbing: it empties the received data into a fresh local twice, looks up the bound port for both late datagrams, and ties its announcement totals 20 and 22 to the round count by hand. Please simplify it so that the hand-over sequence is easy to read and the totals follow the round count. Every check must stay as strict as it is.

TheThreadTakesOverOnceCallersStopWaiting tells a short story: a number of request and answer rounds, then two datagrams that nobody waits for. The present lines bury it in mechanics. Both the round check and the final check declare an empty QByteArray, pass it to ReadAllData and compare it afterwards. Both late datagrams spell out c.peer.SendTo with c.socket->GetBoundPort(). The literal 20 stands in the loop bound and again in the first wait on c.reads, while 22 in the second wait is really 20 plus the two late datagrams. Anyone who changes the number of rounds has to correct two other numbers by hand.

ConnectedWithReceiver already owns the peer, the socket and the reads counter that its OnRead handler increments, so these steps belong there as small members. TakeAll returns what ReadAllData delivers, SendToSocket sends from the peer to the socket's bound port, and PumpUntilReads waits for a given number of announcements. A local constant kRounds covers the loop bound and both totals. I prefer this to free functions, which would need the fixture passed in each time. I also leave the request, the reply and ReceiveWait written out in the loop, because the waiting caller taking the answer is exactly what this test is about.

The values stay the same. In the round with i equal to 7, the peer replies "7"; today that lands in answer and is compared with QByteArray::number(7), and with TakeAll the returned array is compared with the same value. After the loop the first wait still needs reads to be 20, now written as kRounds. After "late1" and "late2" the second wait needs 22, now kRounds + 2, and the final comparison is still against "late1late2".

Two details need care. TakeAll empties the queue, so it must run once per check; EXPECT_EQ evaluates each argument once, which makes it safe to call it inside the macro. PumpUntilReads has to compare with == and not >=, as the present lambdas do. If reads already stands at 23 when the second wait begins, the equality never holds and the wait returns false after PumpUntil's default 2000 ms, whereas >= would accept the surplus announcement. I keep that default time-out as well, since neither present call passes one.

The order of the steps also has to stay: the first wait comes before the late datagrams are sent, so that all the announcements from the rounds are accounted for before the receiving thread is left to work alone. GetBoundPort is still asked at each send, as it is now, so the fixture needs no stored port. No new case is needed, because the existing checks already pin down the answer of each round, both announcement totals and the order of the late data.

@@ -26,6 +26,18 @@
         socket->SetOnRead([this](TMySocket*) { ++reads; });
         socket->Connect(false);
     }
+
+    // Takes everything queued so far, in arrival order.
+    QByteArray TakeAll() {
+        QByteArray data;
+        socket->ReadAllData(data);
+        return data;
+    }
+    void SendToSocket(const QByteArray& data) { peer.SendTo(socket->GetBoundPort(), data); }
+    // Exactly count announcements since the start: one too many fails as well.
+    bool PumpUntilReads(int count) {
+        return PumpUntil([this, count] { return reads == count; });
+    }
 };
 
 } // namespace
@@ -33,23 +45,20 @@
 TEST(MySocketHandOver, TheThreadTakesOverOnceCallersStopWaiting) {
     ConnectedWithReceiver c;
     // Request and answer rounds, each answer taken by the waiting caller.
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
         c.socket->Send("q");
         ASSERT_TRUE(c.peer.Receive().has_value());
         c.peer.Reply(QByteArray::number(i));
         ASSERT_TRUE(c.socket->ReceiveWait(2000, false));
-        QByteArray answer;
-        c.socket->ReadAllData(answer);
-        EXPECT_EQ(answer, QByteArray::number(i));
+        EXPECT_EQ(c.TakeAll(), QByteArray::number(i));
     }
-    ASSERT_TRUE(PumpUntil([&] { return c.reads == 20; }));
+    ASSERT_TRUE(c.PumpUntilReads(kRounds));
     // Nobody waits now: the receiving thread must still take and announce these.
-    c.peer.SendTo(c.socket->GetBoundPort(), "late1");
-    c.peer.SendTo(c.socket->GetBoundPort(), "late2");
-    ASSERT_TRUE(PumpUntil([&] { return c.reads == 22; }));
-    QByteArray rest;
-    c.socket->ReadAllData(rest);
-    EXPECT_EQ(rest, "late1late2");
+    c.SendToSocket("late1");
+    c.SendToSocket("late2");
+    ASSERT_TRUE(c.PumpUntilReads(kRounds + 2));
+    EXPECT_EQ(c.TakeAll(), "late1late2");
 }
 
 TEST(MySocketHandOver, ConcurrentWaitersKeepEveryDatagramInOrder) {
